The read and write requests to the caller are each filled in by hand in two functions. The input refill also fetches, checks, decrypts and strips the encryption header in one long loop, so any of these steps is hard to change safely. After a short write, decoded bytes are still copied into the output block, only to be thrown away. Please restructure this so that a request is built in one place, the input steps are separate, and bytes arriving after a failed write are counted without being stored. The messages the caller receives, the CRC and the results of the output functions must stay the same.

The code has two users of the same transfer record. `RefillInput` fills an `IOBLOCK` for `UM_READBLOCK`, and `SendBlock` fills the same record for `UM_WRITEBLOCK`. Both set `hwndOwner`, `hFile`, `cbRequested`, `cbDone` and `lpBuffer`, and both then call `SendMessage`. Only the message, the handle, the buffer and the count differ. The rule that `cbDone` starts at zero, so that a handler which ignores the request counts as having done nothing, is therefore written down twice.

`RefillInput` has a second problem: it does too much in one loop body. It decides whether another request is allowed, sends it, picks up a replaced handle, bounds the count, decrypts the block, sets up the header count on the first block and drops header bytes. The order of these steps matters, but the long body hides which of them depend on each other.

The output side has a related weakness. Once a short write sets `errorFlag`, nothing more is sent, yet `PutByte` and `PutBytes` keep storing bytes in the output block. `FlushOutput` then empties the block and only adds its size to `totalFlushed`. The copying serves no purpose, and that total is updated in three places: twice in `SendBlock` and once in `FlushOutput`.

I start with a helper, `RequestTransfer`, which takes the message, the handle, the buffer and the count, and returns the record as the handler left it. I return the record and not just the count, because the reading side also needs `hFile`: a read handler may store another handle there when it moves to the next volume. The writing side looks only at `cbDone`, so a handle changed by a write handler is still ignored, as it is now.

The input then splits into two steps. `ReceiveBlock` handles everything that concerns the request: whether one may be sent, its size, the replaced handle, the end of the input and the bounded count. `AcceptBlock` handles everything that concerns the bytes: decryption, the header and the unread range. `RefillInput` keeps only the loop that joins them.

That loop has to stay. A handler may deliver fewer bytes than requested, and a very short first block of an encrypted member can consist entirely of header bytes. In that case `inCount` is zero after the header bytes are dropped, although the input has not ended, so another request is needed. `gHeaderLeft` carries the rest of the header over to the next block. A single receive followed by a single accept would make `RefillInput` report success with nothing to read.

I considered setting `gHeaderLeft` when the member begins and no longer using `firstBlock`. That would be slightly shorter, but `firstBlock` is a documented field of the shared call state, and it would be left behind with no meaning. I keep the existing test on it and move it into `AcceptBlock`, where it sits beside the only code that uses the header count.

The count needs care because the new code works in `std::size_t`, while `cbDone` is signed and is -1 on failure. `ReceiveBlock` therefore compares `cbDone` with zero before converting it. If the conversion came first, -1 would become a huge value, the bound would reduce it to the requested size, and a failed read would look like a full block. The replaced handle is still taken over before that comparison, so it is kept even when the read delivers nothing.

Take an unencrypted member with 50,000 bytes remaining and a handler that fills each request. Today the first request is for `kBlockSize`, 30,720 bytes, the second is for 19,280, and the next refill returns false without a message because `remainingInput` is zero. The new functions make the same two requests and stop at the same point. If the handler instead reports 40,000 bytes for the first request, both versions accept 30,720. If it reports -1, both set `inputEnded` and never ask again.

For the output I add `DiscardOutput`, which adds a count to both `produced` and `totalFlushed`. `PutByte` and `PutBytes` use it when `errorFlag` is set. In `PutBytes` the check belongs inside the loop and not only before it, because the write that fails may be for an earlier block of the same call. The limit check still comes first in both functions, so output beyond the declared size is refused and sets `limitReached` exactly as before.

Suppose `PutBytes` gets 100,000 bytes with an empty output block and enough declared size, and the first write comes back short. Today 30,720 bytes go out directly, two more blocks of 30,720 are copied and discarded, and 7,840 bytes stay in the output block. At that point `produced` is 100,000 and `totalFlushed` is 92,160. With the new code the remaining 69,280 bytes are discarded at once, both totals are 100,000 and the block stays empty. The function returns true in both cases, and the handler sees one write request and no progress message for it.

So `totalFlushed` reaches its final value earlier than before. Today it catches up when the leftover bytes pass through `FlushOutput`, so the totals agree after a final flush. `OutputBlockRoom` also keeps returning a full block after a failure, where it can shrink today. Decoders should handle that value, since it is what they get whenever the block is empty, and `WriteFailed` still tells them that they may stop.

`FlushOutput` becomes simpler as a result. The block is always empty once `errorFlag` is set: `FlushOutput` clears `outCount` before sending, and the direct path in `PutBytes` runs only when `outCount` is zero. There is nothing left for it to count, so it just returns false, and its comment has to say so. In `SendBlock` the total can be updated once, after the write and before the error check, and a short write still suppresses the progress message. The CRC is still updated before the write, so the failed block remains part of it.

Tests should pin down both sides. For input, a handler that delivers an encrypted member's first bytes one at a time should yield the same plain bytes as one that fills whole blocks, and reads that report -1 or too many bytes should behave as described above. A handler that replaces `hFile` should find the new handle in the next read request. For output, a short write in the middle of a large `PutBytes` should lead to no further write or progress messages, to `produced` covering every accepted byte, and to `FlushOutput` returning false. The same is worth checking with single bytes through `PutByte`.

@@ -18,41 +18,66 @@
 
 std::size_t gHeaderLeft = 0;  // encryption header bytes still to be dropped
 
-// Asks the caller for the next input block. A read that delivers nothing ends the
-// member's input for good: asking again would only repeat a cancelled diskette
-// prompt once per byte the decoder still wants.
+// Sends one block request to the caller and gives the record back as the handler
+// left it: with the count it reports and the file handle it may have replaced.
+// `data` is where to read into, or what to write.
+const IOBLOCK& RequestTransfer(platform::UINT message, std::int32_t handle, std::uint8_t* data,
+                               std::size_t count) {
+    const HWND hwnd = Call().hwnd;
+    IOBLOCK& io = *Blocks().transfer;
+    io.hwndOwner = LowWord(hwnd);
+    io.hFile = handle;
+    io.cbRequested = static_cast<std::int32_t>(count);
+    io.cbDone = 0;  // a request nobody answers has done nothing
+    io.lpBuffer = data;
+    SendMessage(hwnd, message, 0, LParamOf(&io));
+    return io;
+}
+
+// Asks the caller for the next input block and gives the number of bytes received,
+// 0 at the end of the input. A read that delivers nothing ends the member's input
+// for good: asking again would only repeat a cancelled diskette prompt once per
+// byte the decoder still wants.
+std::size_t ReceiveBlock() {
+    CallState& c = Call();
+    if (c.inputEnded || c.remainingInput <= 0) return 0;
+    const auto request = static_cast<std::size_t>(std::min<std::int64_t>(kBlockSize, c.remainingInput));
+    const IOBLOCK& io = RequestTransfer(UM_READBLOCK, c.inHandle, Blocks().input, request);
+    c.inHandle = io.hFile;  // another one when the handler moved to the next volume
+    if (io.cbDone <= 0) {
+        c.inputEnded = true;
+        return 0;
+    }
+    // Never trust a count beyond the block.
+    const std::size_t got = std::min(static_cast<std::size_t>(io.cbDone), request);
+    c.remainingInput -= static_cast<std::int64_t>(got);
+    return got;
+}
+
+// Makes the `size` bytes just received the unread input: decrypted, and without
+// the encryption header, which is never output.
+void AcceptBlock(std::size_t size) {
+    CallState& c = Call();
+    std::uint8_t* const block = Blocks().input;
+    if (c.encrypted) c.cipher.DecryptInPlace(block, size);
+    if (c.firstBlock) {
+        c.firstBlock = false;
+        gHeaderLeft = c.encrypted ? kEncryptionHeaderSize : 0;
+    }
+    const std::size_t drop = std::min(gHeaderLeft, size);
+    gHeaderLeft -= drop;
+    c.inPos = block + drop;
+    c.inCount = size - drop;
+}
+
+// Gets unread input, or returns false when there is no more. A short block can hold
+// nothing but header bytes, so one request is not always enough.
 bool RefillInput() {
     CallState& c = Call();
     while (c.inCount == 0) {
-        if (c.inputEnded || c.remainingInput <= 0) return false;
-        const LibraryBlocks& b = Blocks();
-        IOBLOCK& io = *b.transfer;
-        const auto request = static_cast<std::int32_t>(std::min<std::int64_t>(kBlockSize, c.remainingInput));
-        io.hwndOwner = LowWord(c.hwnd);
-        io.hFile = c.inHandle;
-        io.cbRequested = request;
-        io.cbDone = 0;
-        io.lpBuffer = b.input;
-        SendMessage(c.hwnd, UM_READBLOCK, 0, LParamOf(&io));
-        if (io.hFile != c.inHandle) c.inHandle = io.hFile;  // the handler moved to the next volume
-        std::int32_t got = io.cbDone;
-        if (got <= 0) {
-            c.inputEnded = true;
-            return false;
-        }
-        got = std::min(got, request);  // never trust a count beyond the block
-        c.remainingInput -= got;
-        if (c.encrypted) c.cipher.DecryptInPlace(b.input, static_cast<std::size_t>(got));
-        c.inPos = b.input;
-        c.inCount = static_cast<std::size_t>(got);
-        if (c.firstBlock) {
-            c.firstBlock = false;
-            gHeaderLeft = c.encrypted ? kEncryptionHeaderSize : 0;
-        }
-        const std::size_t drop = std::min(gHeaderLeft, c.inCount);  // the header is never output
-        gHeaderLeft -= drop;
-        c.inPos += drop;
-        c.inCount -= drop;
+        const std::size_t got = ReceiveBlock();
+        if (got == 0) return false;
+        AcceptBlock(got);
     }
     return true;
 }
@@ -142,6 +167,14 @@
 
 namespace {
 
+// Accounts for output that arrives after a short write: it counts as produced and
+// passed on, but is neither stored nor sent (no write, CRC or progress).
+void DiscardOutput(std::size_t count) {
+    CallState& c = Call();
+    c.produced += count;
+    c.totalFlushed += count;
+}
+
 // Passes `count` bytes at `data` through CRC, UM_WRITEBLOCK and UM_PROGRESS: the
 // output block itself, or a whole block's worth of bytes straight from where a
 // decoder holds them (saves copying them into the output block first).
@@ -149,20 +182,11 @@
     CallState& c = Call();
     c.crc = CrcUpdate(c.crc, data, count);
     if (c.outHandle > 0) {
-        IOBLOCK& io = *Blocks().transfer;
-        io.hwndOwner = LowWord(c.hwnd);
-        io.hFile = c.outHandle;
-        io.cbRequested = static_cast<std::int32_t>(count);
-        io.cbDone = 0;
-        io.lpBuffer = data;
-        SendMessage(c.hwnd, UM_WRITEBLOCK, 0, LParamOf(&io));
-        if (io.cbDone != static_cast<std::int32_t>(count)) {
-            c.errorFlag = 2;
-            c.totalFlushed += count;
-            return false;
-        }
+        const IOBLOCK& io = RequestTransfer(UM_WRITEBLOCK, c.outHandle, data, count);
+        if (io.cbDone != static_cast<std::int32_t>(count)) c.errorFlag = 2;
     }
     c.totalFlushed += count;
+    if (c.errorFlag) return false;
     const std::uint64_t percent = c.declaredUnpacked ? c.totalFlushed * 100 / c.declaredUnpacked : 100;
     SendMessage(c.hwnd, UM_PROGRESS, static_cast<platform::WPARAM>(percent), 0);
     return true;
@@ -173,13 +197,11 @@
 bool FlushOutput() {
     CallState& c = Call();
     const std::size_t count = c.outCount;
-    // Emptied in any case, so a decoder's next byte never lands past a full block;
-    // after a short write everything is discarded (no write, CRC or progress).
+    // Emptied in any case, so a decoder's next byte never lands past a full block.
+    // After a short write the block is empty already: PutByte and PutBytes discard
+    // what follows instead of storing it.
     c.outCount = 0;
-    if (c.errorFlag) {
-        c.totalFlushed += count;
-        return false;
-    }
+    if (c.errorFlag) return false;
     if (count == 0) return true;
     return SendBlock(Blocks().output, count);
 }
@@ -191,6 +213,10 @@
     if (c.produced >= c.declaredUnpacked) {
         c.limitReached = true;
         return false;
+    }
+    if (c.errorFlag) {
+        DiscardOutput(1);
+        return true;
     }
     Blocks().output[c.outCount++] = byte;
     ++c.produced;
@@ -208,7 +234,11 @@
     }
     std::uint8_t* out = Blocks().output;
     while (n > 0) {
-        if (c.outCount == 0 && n >= kBlockSize && !c.errorFlag) {
+        if (c.errorFlag) {  // set before this call, or by a block sent just now
+            DiscardOutput(n);
+            break;
+        }
+        if (c.outCount == 0 && n >= kBlockSize) {
             c.produced += kBlockSize;
             SendBlock(const_cast<std::uint8_t*>(data), kBlockSize);
             data += kBlockSize;
